CheckVersionProcess promises through versionList() the usable entries of the last version file, oldest first, but its tests do not look at that list. They check what the operator is shown and what the finished signal carries, so a list in file order, with unusable entries in it, or with a previous run's leftovers would go unnoticed. Please cover the list: numeric order with the links kept on their entries, entries without a version or link left out, entries older than the program kept, a second run replacing the first one's list, and foreign replies leaving it empty.

The header of CheckVersionProcess describes versionList() as the usable entries of the last version file, oldest first. That is a public promise with three parts: which entries are in it, their order, and which file they come from. The test class watches the form and the processFinished signal, and neither of them shows the list. If the process picked the right newest version but kept its entries in the wrong order, the operator would see a correct offer and the accessor would still be wrong.

The gap is easy to see where replies of other commands are passed over. After the two foreign replies, the present lines check that the form is still waiting and that one listener remains. A process that parsed the body into its list first and compared the command id afterwards would satisfy both checks while already holding entries from somebody else's reply. One more check there, that versionList() is empty, rules this out. The process is new for each test, so an empty list is the right expectation before its own reply has arrived.

For comparison I want one readable text per entry, so a small helper next to formText() turns each ClientVersionInfo into its version, a space and its links joined with commas. Comparing versions alone would be shorter, but it would not notice links that end up on the wrong entry after sorting. I leave the required flag out of this text, because the header does not say whether the process may adjust that flag while it decides if an update is mandatory. A test should not settle that question by accident.

I prefer a separate data-driven test to another column in outcome_data(). A column there would need a value in each of its rows, most of which are about the text shown, and the reason for a particular list would be lost among them. With its own rows, a failure names the broken part of the promise. The existing startWith() already waits for either way a run can end, so the new test does not care whether a row leads to an offer or to an immediate finish.

The first row gives the entries 3.10, 3.6.10, 3.9 and 3.6.9 in that order. Today such a file can leave the list in file order, or sorted as text with 3.10 in front, and no check objects. With the new row the list has to read "3.6.9 a,a2", "3.6.10 b", "3.9 c", "3.10 d". The two links of 3.6.9 also show that an entry keeps all its links in their order.

The second row mixes an entry without a link and one without a version with a good 3.7.0 entry, and expects "3.7.0 a" alone. ClientVersionInfo::parse() calls an entry usable when it has a version text and at least one link, so both others have to go. The third row holds 3.6.4 and 3.5.0, while CurrentVersion is 3.6.3. The older entry belongs in the list, because the header restricts it to usable entries and not to newer ones. I avoid two entries of equal version, since nothing in the header fixes their order relative to each other.

The last part of the promise needs two runs of one process object. The first file lists 3.5.0 and 3.6.0, the second only 3.6.1. All of them are older than the program, so each run ends by itself without a button. If the second run appended to the list, it would hold three entries where the test expects "3.6.1 c".

Between the runs the old form has to be deleted and the spy has to be cleared. startWith() stops waiting as soon as the spy holds a signal, so the first run's signal would end the second wait before the reply arrives. Checking that the cleared spy counts one signal again then confirms that the second run really finished before its list is read.

@@ -69,6 +69,9 @@
 
     void outcome_data();
     void outcome();
+    void versionListIsUsableAndOldestFirst_data();
+    void versionListIsUsableAndOldestFirst();
+    void nextRunReplacesVersionList();
     void requestIsOwnGetWithFreshId();
     void unusableUpdateAddressAsksNobody_data();
     void unusableUpdateAddressAsksNobody();
@@ -88,6 +91,16 @@
     // Empty text when there is no form, so a check on the text fails by comparison and not on a
     // null pointer.
     QString formText() const { return m_process->form() ? m_process->form()->text() : QString(); }
+    // One text per entry of versionList(), in its order: the version, a space and the links joined
+    // with commas. The links show that sorting moves whole entries.
+    QStringList listedEntries() const
+    {
+        QStringList texts;
+        const QList<ClientVersionInfo> versions = m_process->versionList();
+        for (const ClientVersionInfo& info : versions)
+            texts.append(QStringLiteral("%1 %2").arg(info.version, info.links.join(QLatin1Char(','))));
+        return texts;
+    }
 
     // Kept as the concrete fake, so a test can write a setting before start() and read back what
     // the process stored.
@@ -353,6 +366,48 @@
     QCOMPARE(m_finished->count(), 1);
 }
 
+void TestCheckVersionProcess::versionListIsUsableAndOldestFirst_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("listed");
+    // Sorted as text, 3.10 would come first and 3.6.10 before 3.6.9.
+    QTest::newRow("sorted as numbers")
+        << file({entry("3.10", "<url>d</url>"), entry("3.6.10", "<url>b</url>"), entry("3.9", "<url>c</url>"),
+                 entry("3.6.9", "<url>a</url><url>a2</url>")})
+        << QStringList{"3.6.9 a,a2", "3.6.10 b", "3.9 c", "3.10 d"};
+    QTest::newRow("no link or no version left out")
+        << file({entry("3.8.0", QString()), QStringLiteral("<entry><url>x</url></entry>"),
+                 entry("3.7.0", "<url>a</url>")})
+        << QStringList{"3.7.0 a"};
+    // The list is not limited to versions newer than the running program.
+    QTest::newRow("older than the program kept")
+        << file({entry("3.6.4", "<url>b</url>"), entry("3.5.0", "<url>a</url>")})
+        << QStringList{"3.5.0 a", "3.6.4 b"};
+}
+
+void TestCheckVersionProcess::versionListIsUsableAndOldestFirst()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, listed);
+    startWith(body);
+    QCOMPARE(listedEntries(), listed);
+}
+
+void TestCheckVersionProcess::nextRunReplacesVersionList()
+{
+    // Nothing here is newer than the program, so both runs end without a button.
+    startWith(file({entry("3.5.0", "<url>a</url>"), entry("3.6.0", "<url>b</url>")}));
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(listedEntries(), (QStringList{"3.5.0 a", "3.6.0 b"}));
+
+    // The first run's signal would end the second wait at once, so the spy is emptied.
+    delete m_process->form();
+    m_finished->clear();
+    startWith(file({entry("3.6.1", "<url>c</url>")}));
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(listedEntries(), QStringList{"3.6.1 c"});
+}
+
 void TestCheckVersionProcess::requestIsOwnGetWithFreshId()
 {
     // Without an answer the request stays open, so it can be looked at while the form is still
@@ -444,6 +499,8 @@
     otherId.id = QStringLiteral("another-run");
     m_http->reply(otherId, required);
     QVERIFY(m_process->form()->isWaitState());
+    // Nothing of a foreign body is kept either, even where the form does not show it.
+    QVERIFY(m_process->versionList().isEmpty());
     QCOMPARE(m_http->listeners(), 1);
 
     m_http->reply(own, file({entry("3.6.3", "<url>u</url>")}).toUtf8());
